The player tests say that a value seen after a relaunch has been persisted, yet only gem amounts and the hint count are read back that way. Level progress, the unlocked question and failure counts are checked only in the running manager, and the add-time and hint-answer counts only as defaults. A change that never reaches the store would go unnoticed there, and players would lose progress on restart. Please cover these values across a restart, including a finished mode, a stored level past the collection and gems that have partly landed. Also check that individual progress and count changes reach the store.

The fixture gives these tests a real way to prove persistence: Relaunch() pauses the application, destroys the system manager and builds a new one over the same store. SettersRaiseOnlyOnChangeAndPersist uses it for the gem balance and the hint count. The tests for level wins, finished modes and question unlocks stop at the running manager, so they show that memory is right and say nothing about the store.

This matters because LevelData is handed out by reference. PlayerData marks itself dirty when LevelDatas() is called, whereas LevelDatasView() leaves the record clean. A progress method that wrote through a path that does not mark the record would pass each in-memory check and lose its change at shutdown. The header makes this a realistic slip, because PlayerManager offers both GetLevelData and ViewLevelData.

I start with the setters test, which covers two of the four counts. It subscribes to OnGemBalanceChanged and OnHintItemCountChanged, repeats the defaults 300 and 2, then sets 250 and 5. I add the add-time and hint-answer items in the same pattern. Their new values are 4 and 6, so all four numbers differ and a setter that wrote into its neighbour's field would show both in the event lists and after the relaunch.

For level wins I extend the existing tests instead of writing parallel ones, because the state worth storing is already built there. FrontierWinUnlocksOnceAndReplayMovesOnlyCurrentLevel ends with unlockLevel 1 and currentLevel 1. Under the present lines the test finishes at that point. With the relaunch, a store that still held the fresh record would answer 0 and 0, and both new expectations would fail.

The finished mode deserves its own read-back because its frontier is deliberately outside the collection. With eight levels, unlockLevel is 8 while the last index is 7. A start that clamped this number to a valid index would reopen a completed mode. I therefore expect 8 after the relaunch, and IsAllLevelComplete must still be true.

In that same test I do not hard-code the current level after the further unlock. The present lines check only unlockLevel after that call, although the comment says the current level does not move either. I read currentLevel just before the relaunch and compare it with the value afterwards. This pins persistence, which is the purpose here, without adding a claim about what UnlockNewLevel does to a finished mode.

A related case is a stored level that the collection no longer has, for example after a level file has become shorter. GetCurrentLevel is documented to bring such a level to the nearest one, and to the last one when it is at or beyond the level count. SetCurrentLevel cannot create this state because it ignores levels out of range, so the test writes the record through Normal(). The value 12 must be offered as 7 both before and after a relaunch.

The value 8 is checked there as well, since it equals the level count and is the first index outside. A comparison that used greater-than where greater-or-equal is needed would handle 12 correctly and still offer 8. I leave negative values out: the record declares its levels as Within(0, ...), so a negative number is rejected on loading and follows a different path.

For questions, the existing test already distinguishes the failure count of a question from that of its level. It ends with unlockQuestion 1, a count of 0 for question 0 and a level count of 1. I add two failures on question 1 and relaunch. The expected values are then unlockQuestion 1, two failures for question 1 and three for the level. This also takes the map of per-question counts through storage with a nonzero entry, which the present checks do not do.

I read the stored counts there and do not go through IsShowBibleSource. That query turns a count into a limit in seconds, and the limit stops growing at 20, so it gives the same answer for two failures as for five. The raw numbers say more precisely what has survived the restart.

A relaunch after several calls has one blind spot: once any call has marked the record dirty, the whole record is written, and a later call that forgot to mark it would be hidden. ReadOnlyQueriesLeaveTheRecordsClean already has the right shape for isolating single calls, so I write its counterpart. Before each change it saves and confirms that the store has nothing pending. Then it makes one change, calls SaveStorageData() and expects HasPendingChanges() to be true.

The order of that table matters, because each call has to change something. UnlockNewLevel takes the current level from 0 to 1, SetCurrentLevel takes it back to 0, and only then does UpdateCurrentLevel have a distance to cover. The gem balance goes down to 290 instead of up, because PlayerManager also counts a rise for the daily tasks. A rise could leave that other record pending and make the check pass for the wrong reason.

The spawner has a similar gap between its extremes. GemsInFlightWhenTheAppStopsAreCreditedAtTheNextStart stops before any frame has run, so all 30 gems are still in the cache. If a landing credited the balance but left its gems in the cache, that test would still see 330. In the new case one gem of 10 lands first, which gives a balance of 310 and a cache of 20. The next start must then yield 330, whereas the faulty version would credit the full 30 and reach 340.

To reach that state I run frames until the balance leaves 300, with one second of frames as the upper bound. FlightDuration spaces the landings by 0.05 s, which is probably several frames of virtual time, so exactly one gem should be down at that moment. Asserting 310 and 20 before the relaunch makes a wrong assumption visible at once. A second relaunch then confirms that the emptied cache was itself stored: the balance stays at 330, where a cache left at 20 in the store would raise it to 350.

@@ -43,9 +43,20 @@
 TEST_F(PlayerTest, SettersRaiseOnlyOnChangeAndPersist) {
     std::vector<int> balances;
     std::vector<int> hints;
-    // Both lists start empty and the first call on each setter repeats the default, 300 gems and 2
-    // hints. An event raised without a change would therefore show as an extra entry ahead of 250
-    // or 5.
+    std::vector<int> addTimes;
+    std::vector<int> hintAnswers;
+    // The lists start empty and the first call on each setter repeats the default, 300 gems and 2
+    // of each item. An event raised without a change would therefore show as an extra entry ahead
+    // of the new value. The new values all differ, so a setter that writes another count shows.
+    auto c = Player().OnAddTimeItemCountChanged().Subscribe([&](int value) { addTimes.push_back(value); });
+    auto d = Player().OnHintAnswerItemCountChanged().Subscribe([&](int value) { hintAnswers.push_back(value); });
+    Player().SetAddTimeItemCount(2);
+    Player().SetAddTimeItemCount(4);
+    Player().SetHintAnswerItemCount(2);
+    Player().SetHintAnswerItemCount(6);
+    EXPECT_EQ(addTimes, std::vector<int>{4});
+    EXPECT_EQ(hintAnswers, std::vector<int>{6});
+
     auto a = Player().OnGemBalanceChanged().Subscribe([&](int value) { balances.push_back(value); });
     auto b = Player().OnHintItemCountChanged().Subscribe([&](int value) { hints.push_back(value); });
     Player().SetGemBalance(300);
@@ -60,6 +71,8 @@
     Relaunch();
     EXPECT_EQ(Player().GemBalance(), 250);
     EXPECT_EQ(Player().HintItemCount(), 5);
+    EXPECT_EQ(Player().AddTimeItemCount(), 4);
+    EXPECT_EQ(Player().HintAnswerItemCount(), 6);
 }
 
 TEST_F(PlayerTest, FrontierWinUnlocksOnceAndReplayMovesOnlyCurrentLevel) {
@@ -80,6 +93,11 @@
     EXPECT_EQ(Normal().unlockLevel, 1);
     EXPECT_EQ(Normal().currentLevel, 1);
     EXPECT_EQ(unlocks, 1);
+
+    // A fresh record would answer 0 for both, so the progress has come back from the store.
+    Relaunch();
+    EXPECT_EQ(Normal().unlockLevel, 1);
+    EXPECT_EQ(Normal().currentLevel, 1);
 }
 
 TEST_F(PlayerTest, WinningTheLastLevelKeepsItCurrent) {
@@ -106,6 +124,14 @@
     // Nor does a further unlock.
     Player().UnlockNewLevel(GameMode::Normal, true, false);
     EXPECT_EQ(Normal().unlockLevel, count);
+
+    // A finished mode is still finished at the next start: the frontier one past the last index is
+    // kept as it is and not brought back into the collection.
+    const int current = Normal().currentLevel;
+    Relaunch();
+    EXPECT_EQ(Normal().unlockLevel, count);
+    EXPECT_EQ(Normal().currentLevel, current);
+    EXPECT_TRUE(Player().IsAllLevelComplete(GameMode::Normal));
 }
 
 TEST_F(PlayerTest, HomeScreenMovesBackToTheFrontier) {
@@ -125,6 +151,22 @@
     for (int level : {2, -1, 8}) Player().SetCurrentLevel(GameMode::Normal, level);
     EXPECT_EQ(Normal().currentLevel, 2);
     EXPECT_EQ(changes, 1);
+}
+
+// A level file can be shorter at a later start than the progress in the record.
+TEST_F(PlayerTest, StoredLevelPastTheCollectionIsOfferedAsTheLast) {
+    // The collection has the indexes 0 to 7. SetCurrentLevel() ignores a level outside it, so the
+    // record is written directly.
+    auto& level = Normal();
+    level.unlockLevel = 12;
+    level.currentLevel = 12;
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), 7);
+    Relaunch();
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), 7);
+
+    // The level count itself is the first index outside the collection.
+    Normal().currentLevel = 8;
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), 7);
 }
 
 // A question's source shows once the seconds left fall to a limit of 10, plus 5 for each failure
@@ -178,6 +220,15 @@
     // stays until the level is unlocked.
     EXPECT_EQ(Normal().unlockQuestionFailCount.at(0), 0);
     EXPECT_EQ(Normal().unlockLevelFailCount, 1);
+
+    // Two failures on the question that is now next, then a restart: the player goes on at the same
+    // question with the same counts. The level adds the two to the one it has kept.
+    Player().LevelFailed(GameMode::Normal, 1);
+    Player().LevelFailed(GameMode::Normal, 1);
+    Relaunch();
+    EXPECT_EQ(Normal().unlockQuestion, 1);
+    EXPECT_EQ(Normal().unlockQuestionFailCount.at(1), 2);
+    EXPECT_EQ(Normal().unlockLevelFailCount, 3);
 }
 
 TEST_F(PlayerTest, SpecialModesKeepNoProgress) {
@@ -239,6 +290,44 @@
     }
 }
 
+// The counterpart of the test above: a call that changes a value marks the record by itself, so the
+// next save point writes it. After several calls in a row, one that forgot to mark the record would
+// be hidden by the others.
+TEST_F(PlayerTest, EachChangeAloneReachesTheStore) {
+    auto& store = Engine::PreferenceStore::Current();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The order matters, as each call has to find something to change: the win moves the current
+    // level to 1, the next call moves it back to 0 and the one after that returns it to the
+    // frontier. The balance goes down because a rise is also counted for the daily tasks, and their
+    // record would then be pending too.
+    const Change changes[] = {
+        {"LevelFailed", [] { Player().LevelFailed(GameMode::Normal, 0); }},
+        {"UnlockNewQuestion", [] { Player().UnlockNewQuestion(GameMode::Normal, 0, true); }},
+        {"UnlockNewLevel", [] { Player().UnlockNewLevel(GameMode::Normal, true, false); }},
+        {"SetCurrentLevel", [] { Player().SetCurrentLevel(GameMode::Normal, 0); }},
+        {"UpdateCurrentLevel", [] { Player().UpdateCurrentLevel(GameMode::Normal); }},
+        {"SetGemBalance", [] { Player().SetGemBalance(290); }},
+        {"SetGemCache", [] { Player().SetGemCache(10); }},
+        {"SetAddTimeItemCount", [] { Player().SetAddTimeItemCount(3); }},
+        {"SetHintItemCount", [] { Player().SetHintItemCount(3); }},
+        {"SetHintAnswerItemCount", [] { Player().SetHintAnswerItemCount(3); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Whatever the launch or the previous change left is written first, so anything pending
+        // afterwards comes from this change.
+        Orvane::SystemManager::Storage()->SaveStorageData();
+        ASSERT_TRUE(store.Save());
+        ASSERT_FALSE(store.HasPendingChanges());
+        change.make();
+        Orvane::SystemManager::Storage()->SaveStorageData();
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+}
+
 // A spawner in the scene, as start-up places it.
 class GemSpawnerTest : public PlayFixture {
 protected:
@@ -286,6 +375,26 @@
     EXPECT_EQ(Player().GemCache(), 30);
     // No frame has run since the spawn, so all 30 gems are still in the cache. The next start adds
     // them to the 300 and empties the cache, which keeps a later start from crediting them again.
+    Relaunch();
+    EXPECT_EQ(Player().GemBalance(), 330);
+    EXPECT_EQ(Player().GemCache(), 0);
+}
+
+TEST_F(GemSpawnerTest, GemsLandedBeforeTheAppStopsAreNotCreditedAgain) {
+    spawner->Spawn({0, 0}, 10, 3);
+    // The gems land 0.05 s apart, so stopping at the first change of the balance leaves two of the
+    // three in flight.
+    for (int frame = Engine::Application::FramesFor(1.0); frame > 0 && Player().GemBalance() == 300; --frame)
+        Engine::Application::RunFrame();
+    ASSERT_EQ(Player().GemBalance(), 310);
+    ASSERT_EQ(Player().GemCache(), 20);
+
+    // Only the 20 still in the cache are added. Crediting the whole spawn would give 340.
+    Relaunch();
+    EXPECT_EQ(Player().GemBalance(), 330);
+    EXPECT_EQ(Player().GemCache(), 0);
+
+    // The emptied cache has been stored as well, so one more start adds nothing.
     Relaunch();
     EXPECT_EQ(Player().GemBalance(), 330);
     EXPECT_EQ(Player().GemCache(), 0);
